A path typed into the folder box with an environment variable in it, such as "%TEMP%" or "%USERPROFILE%\Downloads", is taken literally, so it does not lead to the folder it means. Variables that are set should give their values, wherever they stand in the typed path. Names that are not set should stay as typed.

After trimming blanks and quotes, resolve_typed_folder turns "/" into "\" and then classifies the text by its first characters: empty, with a drive letter, or something else. Nothing looks at percent signs. If SystemRoot is "C:\Windows", the text "%SystemRoot%\Temp" has "S" where a drive's colon would be, so drive is false. The text is then probably treated as relative to the shown folder and refused as missing or not full. With the variable expanded first, the same text becomes "C:\Windows\Temp", drive is true, and it goes on like any full path.

I put the expansion after the trimming, so that a pasted "%ProgramFiles%" in quotes works, and before the slash replacement, so that a value written with forward slashes is normalised too. It also has to come before the empty check, because a variable can hold an empty value, and that should give kNoSuchFolder with the typed text as the path. The comment on that check speaks only of trimming, so it needs widening. Doing this in the main window instead would split the reading of a typed path between two places.

ExpandEnvironmentStringsW already leaves an unset name and a lone percent sign as they are, so "100%" is unchanged and I need no parser of my own. It reports the size it needs, terminator included. If either call fails, or the value grows between the two calls, the text stays as typed. One result does change on purpose: a folder literally named like a set variable, percent signs included, can no longer be reached by typing that name. The main window compares the text with the box's items first, so re-entering the path already shown there still works.

A test should set a variable of its own to an existing folder and check that it resolves with an empty reason, alone, in quotes and followed by a subfolder. It should also check that a name that is not set keeps its percent signs in the resulting path, and that a variable with an empty value gives kNoSuchFolder.

@@ -311,6 +311,22 @@
   return std::unique_ptr<FolderRead>(reinterpret_cast<FolderRead*>(read));
 }
 
+namespace {
+
+// The text with each "%NAME%" of a set environment variable replaced by its value; other names
+// stay as typed, and so does the whole text when the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+  // The first call returns the size needed, terminator included.
+  const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(n, L'\0');
+  const DWORD written = n ? ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) : 0;
+  if (written == 0 || written > n) return text;
+  expanded.resize(std::wcslen(expanded.c_str()));
+  return expanded;
+}
+
+}  // namespace
+
 // Turns what was typed in the folder box into a full path, with a reason when it is no usable
 // folder; an empty reason means an existing folder.
 TypedFolder resolve_typed_folder(const std::string& shown, const std::string& typed) {
@@ -320,9 +336,12 @@
   // Trailing blanks and quotes are gone, now the leading ones go: "  \"D:\x\" " becomes "D:\x"; on
   // an all-blank string find gives npos, which std::min caps.
   w.erase(0, std::min(w.size(), w.find_first_not_of(L" \t\"")));
+  // Before the slashes and the checks below, so a variable's value is read as if it were typed.
+  w = expand_variables(w);
   // Forward slashes become backslashes, so "C:/a/b" reads as "C:\a\b".
   std::replace(w.begin(), w.end(), L'/', L'\\');
-  // Nothing left after trimming counts as no such folder, with the typed text kept as the path.
+  // Nothing left after trimming and expanding counts as no such folder, with the typed text kept
+  // as the path.
   if (w.empty()) return {typed, std::string(msg::kNoSuchFolder)};
   const bool drive = w.size() >= 2 && w[1] == L':';
   if (drive && (w.size() == 2 || w[2] != L'\\')) {
